In the settings window, a user can type a site into the allowed list that the administrator already manages. The trust store drops such an entry when the list is saved, so the line is gone the next time the window is shown, and nothing in the text view says why. Sites in the text view that are also managed should stand out as redundant, both when the window is shown and while the user types. Differences in letter case and surrounding blanks should not matter. What is saved must stay the same.

The settings window has a text view for the user's own origins and, below it, a label with the origins the administrator pins. The two lists are related, because OriginTrust::setUserOrigins drops every entry that is pinned. In the present code nothing connects them on screen. reloadFields fills the text view, sets the checkbox and then fetches the pinned list only to write it into the label.

The result is confusing for the user. They type a managed site, close the window, and on the next show reloadFields puts the store's list into the view without that line. The entry was not rejected as wrong, since the site is allowed anyway, but the window gives no hint of that. The cause is simply that the text view is never told about the pinned origins, although reloadFields has both lists at hand.

I want the view to mark those lines itself. A QSyntaxHighlighter fits well, because Qt calls it for each text block that changes, so the marks follow typing, pasting and undo without any signal handling of mine. It also changes only how the text is displayed. The characters that toPlainText returns stay as they are, so save hands the same content to the trust store as before.

The obvious alternative is to remove the redundant lines from the view, either while typing or right after a save. I reject it because it changes the user's text under the cursor, and the line would still vanish without an explanation. A message next to the list would explain more, but it needs a new localised text. L10n::t returns the key itself when a table has no entry, so a new key used here alone would show up raw in the window.

For the appearance I choose the palette's disabled text colour together with a strike-out. The muted colour matches the look of the secondary labels, which take the disabled colour of the palette too. The colour alone is easy to miss in some themes, and the strike-out says more directly that the line is not going to be kept. A strike-out also leaves the glyph widths alone, so the fixed-width font keeps its columns.

The marker has to agree with save about what counts as one site. save parses the view with siteLines, which splits at line feeds and carriage returns and trims spaces and tabs. I therefore call SettingsPanel::siteLines from highlightBlock instead of writing a second trimming rule. If that parsing ever changes, the marks change with it.

siteLines returns the texts but not their positions, and setFormat needs a start and a length. I recover the position with indexOf, starting after the previous site. Only blanks and line breaks lie between two sites, and a site never starts with one of those, so the first match is the right one. An unpaired surrogate does not survive the conversion to UTF-8 and back, so indexOf can fail. In that case the function returns and leaves the rest of the block unmarked.

There is one trap in how Qt divides the text. Shift+Return inserts U+2028, which stays inside the current block, while toPlainText turns it into a line feed. toPlainText also turns a no-break space into a normal space. If highlightBlock passed the raw block to siteLines, two sites separated by U+2028 would look like one long entry and would match nothing. I make the same two replacements first. Both swap one character for one character, so the positions remain valid for the block.

The comparison ignores case. OriginTrust normalises the origins it receives, and schemes and host names are not case-sensitive, so a line that differs from a pinned origin only in case is probably dropped as well. I do not try to reproduce the rest of the normalisation here. A spelling that differs in another way, such as a trailing slash, stays unmarked even if the store treats it as equal, and I prefer a missing mark to a second copy of those rules.

Two short inputs show the difference, since the marker compares plain text. Suppose the pinned list holds "alpha" and the user types "  Alpha". Today the line is drawn like any other. With the marker, siteLines yields "Alpha", indexOf finds it at position 2, the comparison succeeds, and the five characters from position 2 are muted and struck out, while the two leading spaces keep their format.

For the second input, one block holds "beta", then U+2028, then "alpha". Today both parts are drawn normally. With the marker, the separator becomes a line feed and siteLines gives two entries. "beta" starts at 0 and is not pinned, so it gets no format, and the search continues from position 4. "alpha" is then found at position 5 and marked over its five characters. If the pinned list is empty, neither part is marked.

The marker needs a place to live. Its parent is the text view's document, so it is destroyed with the view and needs no explicit delete. The panel still has to reach it on every show, and Window is a class of this source file, so a plain pointer there avoids any change to the panel's interface. build attaches the marker when it adds the text view to the layout. reloadFields uses it only afterwards, because show builds the window before it reloads the fields.

In reloadFields I pass the pinned list on right after it is fetched, when the text view already has its content. setPinned ends with rehighlight, so the whole text is checked against the new list before the window is raised. This also covers an origin from the user's own file that the administrator pins later, if the store still returns it in userOrigins. The palette is read at the same moment, so a changed colour theme is picked up on the next show.

A test can read the marks through the formats of each block's layout in originsView. It should pin down that a pinned line is struck out after show, that a line typed later is marked when it matches, and that an unrelated line has no format. It should also cover different case, leading blanks and the U+2028 separator with the positions above. Finally, it should check that toPlainText returns exactly what was entered, because the marks must not affect what gets saved.

@@ -4,7 +4,8 @@
  * a Window that forwards its close and Return key back to the panel. build runs once, on the first
  * show. Every show re-reads the trust store through reloadFields, which discards unsaved edits.
  * save parses the text view with siteLines, hands it and the checkbox state to the trust store,
- * ignores failures, then calls onChange.
+ * ignores failures, then calls onChange. The trust store drops user origins that are pinned as
+ * well, so PinnedSiteMarker strikes those lines out in the text view.
  */
 #include "SettingsPanel.h"
 
@@ -27,6 +28,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -81,6 +86,57 @@
     return joined;
 }
 
+// Strikes out the sites in a document that are pinned as well, since the trust store drops them
+// from the user's list. Only the display changes, never the text. Qt calls highlightBlock for
+// every block that is edited, so the marks follow the typing.
+class PinnedSiteMarker : public QSyntaxHighlighter {
+  public:
+    // The document becomes the parent and deletes the marker.
+    explicit PinnedSiteMarker(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+    // Replaces the pinned origins and checks the whole document against them. Marked sites take
+    // the palette's disabled text colour, like the secondary labels.
+    void setPinned(const std::vector<std::string>& pinned, const QPalette& palette) {
+        pinned_.clear();
+        for (const auto& origin : pinned) {
+            pinned_.append(QString::fromStdString(origin));
+        }
+        format_.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+        format_.setFontStrikeOut(true);
+        rehighlight();
+    }
+
+  protected:
+    void highlightBlock(const QString& block) override {
+        // Shift+Return leaves a line separator inside the block. toPlainText, which save reads,
+        // turns it into a line feed and a no-break space into a space, so the same is done here.
+        // Both replace one character by one, which keeps the positions valid.
+        QString content = block;
+        content.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        content.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+
+        int from = 0;
+        for (const auto& line : SettingsPanel::siteLines(content.toStdString())) {
+            const QString site = QString::fromStdString(line);
+            // Only blanks and line breaks lie between two sites, so the first match is this one.
+            const int start = static_cast<int>(content.indexOf(site, from));
+            if (start < 0) {
+                // An unpaired surrogate does not survive the conversion to UTF-8 and back.
+                return;
+            }
+            const int length = static_cast<int>(site.size());
+            if (pinned_.contains(site, Qt::CaseInsensitive)) {
+                setFormat(start, length, format_);
+            }
+            from = start + length;
+        }
+    }
+
+  private:
+    QStringList pinned_;
+    QTextCharFormat format_;
+};
+
 // Creates the log file empty and private when it does not exist; an existing
 // one is left untouched.
 void createPrivateFile(const std::filesystem::path& file) {
@@ -103,6 +159,16 @@
     // The panel owns the window, so this reference stays valid for the window's whole life.
     explicit Window(SettingsPanel& owner) : owner_(owner) {}
 
+    // Called once, by build, before the first markPinned.
+    void attachMarker(QPlainTextEdit& view) {
+        pinnedMarker_ = new PinnedSiteMarker(view.document());
+    }
+
+    // Marks the sites in the text view that are in the pinned list.
+    void markPinned(const std::vector<std::string>& pinned, const QPalette& palette) {
+        pinnedMarker_->setPinned(pinned, palette);
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override {
         // Runs for every close, including one from the window manager.
@@ -121,6 +187,8 @@
 
   private:
     SettingsPanel& owner_;
+    // Owned by the text view's document.
+    PinnedSiteMarker* pinnedMarker_ = nullptr;
 };
 
 SettingsPanel::SettingsPanel(OriginTrust& trust, std::function<void()> onChange,
@@ -189,6 +257,7 @@
     originsView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     originsView_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     originsView_->setTabChangesFocus(true);
+    panel_->attachMarker(*originsView_);
     column->addWidget(originsView_);
     column->addSpacing(18);
 
@@ -240,6 +309,8 @@
     originsView_->setPlainText(QString::fromStdString(origins));
     promptButton_->setChecked(trust_.promptUnknownOrigins());
     const auto pinned = trust_.pinnedOrigins();
+    // Checks the text set above against the list just read, and later typing against it as well.
+    panel_->markPinned(pinned, originsView_->palette());
     pinnedView_->setText(pinned.empty() ? text("settings-none")
                                         : QString::fromStdString(join(pinned, ", ")));
 }
